The layout end-to-end tests hand the binary source files whose lines always end in a single LF. Files with CR LF or bare CR line ends, or with no line end after the last line, are ordinary input, yet these tests would not notice if the report changed for them. Please let the tests run a source in those forms too, and check that exit code, console and RECTABLE.DAT match the LF run for several existing programs. Also cover source lines that fill all 80 columns, with text in columns 73-80 that must not affect the layout.

The helper `run` takes a source as one string and writes it unchanged to PROG.CBL beside STRTABLE.TXT. It has no parameter for the form of the file, so the program gets exactly the line ends that the caller's string holds. The sources in these tests come out of `lines`, which ends each record with LF. So only one physical form of a source file reaches the binary from here.

That matters because the program promises more than LF. Its input file class says that a CR ends a line, that an LF following the CR is skipped, and that an unterminated last line still gives a record of its own. COBOL sources often come from systems that write CR LF, so this is an ordinary way to use the tool and not a corner case. If the promise broke, the layout could change while the checks here stayed green.

The need is therefore in the tests, not in the program. I want to state one property: the line ends of the source make no difference to the result. The result has three parts that these tests already look at, namely the exit code, the console text and the contents of RECTABLE.DAT. A comparison of all three against the LF run expresses the property directly, and it needs no second copy of any expected report.

I give `run` a second parameter of a small enum, `LineEnd`, with the default `LineEnd::Lf`. With that default the string goes through `withLineEnds` unchanged, so a call such as `run(program(...))` writes the same bytes as today. The other values are `CrLf`, `Cr` and `LfNotLast`. The last one keeps the LF between lines and drops the one at the very end of the file.

A short input shows the conversion. Today `run("A\nB\n")` writes exactly those four bytes to PROG.CBL, and there is no way to ask for anything else. With the new parameter, `LineEnd::CrLf` gives "A\r\nB\r\n", `LineEnd::Cr` gives "A\rB\r", and `LineEnd::LfNotLast` gives "A\nB". `LineEnd::Lf` still gives "A\nB\n".

I could put the choice into the function that builds the program text instead. That would tie the line ends to the content, and each test would have to build its source four times. The line end is a property of the file and not of the COBOL text, so the place where the file is handed to the binary is the better one. It also lets a source that a test assembles by itself use the same option.

For the comparison I add `expectSameWithOtherLineEnds`, which takes the result of the LF run. `RunResult` holds every file of the folder after the run, so the source can be read back from `files["PROG.CBL"]`, and a test needs only one extra line at its end. Passing the source separately would mean a named variable and a rewritten first statement in each test. I assert that the source read back is not empty, because otherwise the helper might compare runs of an empty program.

The helper runs the binary three times, and a failure inside a loop is hard to place without a hint. `SCOPED_TRACE` with a readable name from `lineEndName` says which form went wrong. I keep `Lf` in that switch as well, so that the enum is handled completely and the compiler can point out a value that someone adds later without a name.

I don't put the check into every test. Each use costs three more processes, and a table nested several levels deep says nothing new about line ends. The byte-for-byte report that ends with A-AMT at start 21 and size 4 is a good first choice, because its expected text is spelled out with its own CR and LF characters. It makes plain that the report keeps its format whatever the source used.

The other existing programs are picked for variety. The one whose report closes with S, a second structure of 7 bytes, shows that both structures survive in each form. The CUST-REC program has a table of 5 occurrences that starts at byte 8. The program with the invalid items, whose last one is shown as `05W`, puts its weight on the console, where a lost or doubled line would show up at once.

One case is missing from the existing sources: a line that uses the full record. I add a test that pads each line to 72 columns and then appends the 8 characters `PIC X(9)`. That makes 80 columns, so a line takes 81 bytes with LF and 82 with CR LF. The line end then stands directly after the last column of the record, which is the tightest place for it.

The text in columns 73-80 is chosen on purpose. The source reader copies only columns 7 to 72 into its line buffer, so a picture clause out there must not reach the layout. A neutral tag such as a name would probably be less telling if that boundary slipped, whereas a stray picture clause is likely to disturb the entries. This keeps the two concerns of a full-width line in one test.

The expected numbers follow from the entries. W-ID has 4 digits, so it takes bytes 1 to 4. W-TAB starts at 5 and is listed with the 3 bytes of one occurrence and the count 2, and W-CODE starts at 5 with 3 bytes. Two occurrences take 6 bytes, so REC-W has 4 + 6 = 10, which is the size I expect on the console and in the report.

The test first checks these literal values for the LF form and only then compares the other forms with it. That order matters: equality alone would also hold if all forms were wrong in the same way. In the existing tests the added call likewise comes after the checks that are there already, and none of those checks changes. I leave the line ends of STRTABLE.TXT alone, since the property I want to pin down concerns the source file.

@@ -51,8 +51,51 @@
   return c;
 }
 
-RunResult run(const std::string& source) {
-  return runBinary({"PROG.CBL"}, {{"STRTABLE.TXT", vocabulary()}, {"PROG.CBL", source}});
+// How the lines of PROG.CBL end. LfNotLast has LF between the lines and nothing after the last.
+enum class LineEnd { Lf, CrLf, Cr, LfNotLast };
+
+const char* lineEndName(LineEnd end) {
+  switch (end) {
+    case LineEnd::Lf: break;
+    case LineEnd::CrLf: return "source lines end in CR LF";
+    case LineEnd::Cr: return "source lines end in CR";
+    case LineEnd::LfNotLast: return "last source line has no line end";
+  }
+  return "source lines end in LF";
+}
+
+// The source, whose lines all end in LF, with the line ends asked for.
+std::string withLineEnds(const std::string& source, LineEnd end) {
+  if (end == LineEnd::Lf) return source;
+  if (end == LineEnd::LfNotLast) return source.substr(0, source.size() - 1);
+  std::string t;
+  for (char c : source) {
+    if (c == '\n')
+      t += end == LineEnd::CrLf ? "\r\n" : "\r";
+    else
+      t += c;
+  }
+  return t;
+}
+
+RunResult run(const std::string& source, LineEnd end = LineEnd::Lf) {
+  return runBinary({"PROG.CBL"},
+                   {{"STRTABLE.TXT", vocabulary()}, {"PROG.CBL", withLineEnds(source, end)}});
+}
+
+// Runs the source of a finished LF run again with each of the other line ends. The line ends are
+// no part of the program text, so exit code, console and report must come out the same.
+void expectSameWithOtherLineEnds(RunResult lf) {
+  // The source is still in the folder after the run.
+  const std::string source = lf.files["PROG.CBL"];
+  ASSERT_FALSE(source.empty());
+  for (LineEnd end : {LineEnd::CrLf, LineEnd::Cr, LineEnd::LfNotLast}) {
+    SCOPED_TRACE(lineEndName(end));
+    RunResult r = run(source, end);
+    EXPECT_EQ(r.exitCode, lf.exitCode);
+    EXPECT_EQ(r.console, lf.console);
+    EXPECT_EQ(r.files["RECTABLE.DAT"], lf.files["RECTABLE.DAT"]);
+  }
 }
 
 // A-COUNT needs 3 bytes for five digits and ends at byte 13. A-TOTAL is synchronised on 4 bytes,
@@ -79,6 +122,8 @@
             "\n  05  (slack bytes)                    CHARACTER     14         3\r"
             "\n  05  A-TOTAL                          BINARY        17         4\r"
             "\n  05  A-AMT                                          21         4\r");
+  // The \r and \n of the report are its own and do not follow those of the source.
+  expectSameWithOtherLineEnds(r);
 }
 
 // B-DATE-R starts again at 5 and, being shorter than the 8 bytes of B-DATE, does not move what
@@ -126,6 +171,8 @@
                       reportLine("05", "A", "CHARACTER", "1", "3"),
                       reportLine("05", "B", "BINARY", "4", "2"), "",
                       reportLine("01", "S", "CHARACTER", "1", "7")}));
+  // Here the last line of the source is the entry S itself, so it must count without a line end.
+  expectSameWithOtherLineEnds(r);
 }
 
 // A table of variable length is counted at its maximum. CUST-AMT packs 9 digits into 5 bytes, five
@@ -145,6 +192,8 @@
                       reportLine("05", "CUST-TYPE", "CHARACTER", "7", "1"),
                       reportLine("05", "CUST-TAB", "GROUP", "8", "5", "5"),
                       reportLine("10", "CUST-AMT", "", "8", "5")}));
+  // The comment line must end where its line ends, and not take the next entry with it.
+  expectSameWithOtherLineEnds(r);
 }
 
 TEST(LayoutEndToEnd, InvalidItemBeforeFirstStructure) {
@@ -190,6 +239,7 @@
                        shown("05W                             B000082000     N"),
                        "   R                              Structure (Max) size is     1",
                        "END OF DATA DIVISION"}));
+  expectSameWithOtherLineEnds(r);
 }
 
 TEST(LayoutEndToEnd, NestedOccurs9999FourDeep) {
@@ -211,6 +261,30 @@
   EXPECT_NE(r.files["RECTABLE.DAT"].find(
                 "\n  10  T2                               GROUP          1 9998000100     9999\r"),
             std::string::npos);
+}
+
+// Every line fills its 80 columns, so the line end stands right behind the record. Columns 73-80
+// are no part of the program text: the picture clause there must not reach any entry. W-TAB takes
+// 2 times 3 bytes after the 4 of W-ID, which gives 10 in all.
+TEST(LayoutEndToEnd, LinesOfEightyColumns) {
+  std::istringstream narrow(program({"01  REC-W.", "    05  W-ID        PIC 9(4).",
+                                     "    05  W-TAB       OCCURS 2.",
+                                     "        10  W-CODE  PIC X(3)."}));
+  std::string wide;
+  for (std::string line; std::getline(narrow, line);) {
+    line.resize(72, ' ');
+    wide += line + "PIC X(9)\n";
+  }
+  RunResult r = run(wide);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.console, consoleOf({"   REC-W                          Structure (Max) size is    10",
+                                  "END OF DATA DIVISION"}));
+  EXPECT_EQ(r.files["RECTABLE.DAT"],
+            reportOf({"", reportLine("01", "REC-W", "GROUP", "1", "10"),
+                      reportLine("05", "W-ID", "NUMERIC", "1", "4"),
+                      reportLine("05", "W-TAB", "GROUP", "5", "3", "2"),
+                      reportLine("10", "W-CODE", "CHARACTER", "5", "3")}));
+  expectSameWithOtherLineEnds(r);
 }
 
 TEST(LayoutEndToEnd, ReportThatCannotBeWritten) {
